When a statement run through the connection object fails, the object leaves the database's message in the thread's error info. However, it does not answer a request for ISupportErrorInfo, so a host that follows the COM convention has no way to confirm that the message is meant for it, and may discard it. The object should offer ISupportErrorInfo and say yes for IDatabaseConnection and no for any other interface. That answer has to be reliable, so when ConnectionString, State or Execute fails without a message of its own, an earlier failure's message must not remain in the error info. Return codes stay as they are.

The object already does half of what COM error reporting asks for. Failed calls SetErrorDescription with IID_IDatabaseConnection and returns E_FAIL, so the message is waiting on the thread. The other half is the question a careful caller asks before reading it: does this object set error info for this interface at all? That question goes through ISupportErrorInfo. FindInterface recognises IUnknown, IDispatch and IDatabaseConnection and returns nullptr for the rest, so the question cannot even be put.

The natural fix is a second InterfaceSlot beside connection_, with a table of its own. The interface has one method after the IUnknown slots, and UnknownSlots can supply those slots for ISupportErrorInfo just as DispatchSlots supplies the leading ones for the connection. Because the new slot is also built with this, AddRef and Release through it should count on the same object. IUnknown must keep resolving to connection_, since COM compares IUnknown pointers to decide whether two interfaces belong to one object. I therefore leave that condition alone and add a separate test for IID_ISupportErrorInfo.

InterfaceSupportsErrorInfo answers S_OK for IID_IDatabaseConnection and S_FALSE for anything else. I considered S_OK for IID_IDispatch too, since it shares the slot. But the description is recorded under IID_IDatabaseConnection, and the three methods that report failures belong to that interface, so claiming more would be misleading. The method needs nothing from the instance, so it ignores its self pointer.

Offering the interface also makes a promise, and the present lines do not fully keep it. ConnectionString, State and Execute return a bare E_POINTER when the output pointer is null, and ConnectionString can also return a failure code from Guarded. None of these paths touches the error info. If an earlier Execute failed and nobody took its message, that message is still on the thread, and a caller who trusts our S_OK would attach it to the wrong failure.

For those paths I clear the error info and return the same code, through a small helper next to Failed. The alternative is to invent a description for each of them, but a null pointer or a failed allocation has no database message, and the HRESULT already says what happened. I also decide against clearing at the start of every method: a caller may well call State after a failed Execute to see whether the connection is still open, and only then read the message. Clearing on failure alone keeps that sequence working. In ConnectionString the result of Guarded has to be held in a variable first, because an exception leaves the lambda before any code at its end could run.

Take a caller who queries for IID_ISupportErrorInfo. Under the present lines FindInterface gives nullptr, which QueryObject probably turns into E_NOINTERFACE. Under the new lines the caller gets a pointer, and asking it about IID_IDatabaseConnection gives S_OK, while IID_IDispatch gives S_FALSE.

For the stale message, suppose Execute fails with "no such table: t", the message is not collected, and State is then called with a null pointer. Today State returns E_POINTER and the thread still holds "no such table: t". With the change State still returns E_POINTER, but GetErrorInfo finds nothing and returns S_FALSE. If State is called with a valid pointer instead, it succeeds and the message stays available.

A test should pin down both answers of the new interface, and that querying it for IUnknown gives the same pointer as querying the connection. It should also release the original connection pointer while holding the new one, and check that the object survives until the last release. For the error info, it should leave a message from a failed Execute untaken, then check that each of the three null-pointer calls returns E_POINTER and leaves no description, and that a successful State leaves the message in place.

@@ -1,10 +1,12 @@
 /*
  * Implements the IDatabaseConnection COM object over a session it holds only weakly.
- * NewDatabaseConnectionObject creates it through NewComObject and hands out its single interface
- * slot, whose static table entries find the object again through ObjectOf. ConnectionString
- * returns the text the object was built with. State and Execute lock the weak session on every
- * call, so a session the dialog has already freed reads as closed and refuses statements. Errors
- * become E_FAIL, with the message set as error info.
+ * NewDatabaseConnectionObject creates it through NewComObject and hands out its
+ * IDatabaseConnection slot, whose static table entries find the object again through ObjectOf.
+ * ConnectionString returns the text the object was built with. State and Execute lock the weak
+ * session on every call, so a session the dialog has already freed reads as closed and refuses
+ * statements. Execute's errors become E_FAIL, with the message set as error info; a second slot,
+ * found through QueryInterface, offers ISupportErrorInfo, so that a caller can learn that the
+ * message is meant for it. A failure that has no message clears the thread's error info instead.
  */
 #include "addin/connection_object.h"
 
@@ -35,22 +37,24 @@
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IDatabaseConnection) {
       return &connection_;
     }
+    if (iid == IID_ISupportErrorInfo) return &supportErrorInfo_;
     return nullptr;
   }
 
  private:
   static HRESULT ConnectionString(IDatabaseConnection* self, BSTR* connectionString) {
-    if (connectionString == nullptr) return E_POINTER;
-    return Guarded([&] {
+    if (connectionString == nullptr) return FailedWithoutMessage(E_POINTER);
+    const HRESULT result = Guarded([&] {
       *connectionString = BStr(ObjectOf<DatabaseConnectionObject>(self).connectionString_).Detach();
       // Detach hands ownership of the string to the caller; a null result is taken as a failed
       // allocation.
       return *connectionString == nullptr ? E_OUTOFMEMORY : S_OK;
     });
+    return FAILED(result) ? FailedWithoutMessage(result) : result;
   }
 
   static HRESULT State(IDatabaseConnection* self, LONG* state) {
-    if (state == nullptr) return E_POINTER;
+    if (state == nullptr) return FailedWithoutMessage(E_POINTER);
     const std::shared_ptr<const DatabaseSession> session =
         ObjectOf<DatabaseConnectionObject>(self).session_.lock();
     *state = session && session->IsOpen() ? adStateOpen : adStateClosed;
@@ -58,7 +62,7 @@
   }
 
   static HRESULT Execute(IDatabaseConnection* self, BSTR commandText, LONG* recordsAffected) {
-    if (recordsAffected == nullptr) return E_POINTER;
+    if (recordsAffected == nullptr) return FailedWithoutMessage(E_POINTER);
     *recordsAffected = 0;
     const std::shared_ptr<DatabaseSession> session =
         ObjectOf<DatabaseConnectionObject>(self).session_.lock();
@@ -84,8 +88,25 @@
     return E_FAIL;
   }
 
-  // One table shared by every instance: the dispatch slots first, then the three methods in the
-  // interface's order.
+  // A failure that has no message of its own. Clearing the thread's error info keeps the message
+  // of an earlier failure from being read as this one's.
+  static HRESULT FailedWithoutMessage(HRESULT code) {
+    SetErrorInfo(0, nullptr);
+    return code;
+  }
+
+  // S_OK for the one interface whose methods report through the thread's error info, S_FALSE for
+  // any other.
+  static HRESULT InterfaceSupportsErrorInfo(ISupportErrorInfo*, REFIID iid) {
+    return iid == IID_IDatabaseConnection ? S_OK : S_FALSE;
+  }
+
+  // Both tables are shared by every instance. This one has the IUnknown slots first, then the
+  // single method of ISupportErrorInfo.
+  static constexpr ISupportErrorInfoVtbl kSupportErrorInfoTable{
+      UnknownSlots<ISupportErrorInfo>::kTable, &InterfaceSupportsErrorInfo};
+
+  // The dispatch slots first, then the three methods in the interface's order.
   static constexpr IDatabaseConnectionVtbl kTable{DispatchSlots<IDatabaseConnection>::kTable,
                                                   &ConnectionString, &State, &Execute};
 
@@ -93,6 +114,8 @@
   std::string connectionString_;
   // Built with this, so the static methods can map the interface pointer back to its object.
   InterfaceSlot<IDatabaseConnection> connection_{&kTable, this};
+  // Built with this as well, so its IUnknown slots count references on the same object.
+  InterfaceSlot<ISupportErrorInfo> supportErrorInfo_{&kSupportErrorInfoTable, this};
 };
 
 }  // namespace
